Text for a console window goes out in pieces of limited size, and today a piece ends wherever the room runs out, often in the middle of a line or a word. If another program writes to the same window between two pieces, its output lands inside that line or word.

When the text does not fit into one piece, the piece should end after the last line feed it holds, or failing that after its last space. Without either, it should be filled as it is now. The pieces joined together must still give the same output, though some become shorter and a long text may take more writes.

nextConsolePiece fills piece one character at a time and stops in one of two ways: the text is used up, or the next character needs more units than capacity has left. In the second case it breaks out of the loop and returns used, with *text standing at the character that did not fit. The only thing that decides where the piece ends is the number of units, so the cut falls wherever the count happens to reach the limit.

For the output taken as a whole this is correct, because the next call continues exactly where the last one stopped. The weakness lies between two calls. The Win32 side calls nextConsolePiece in a loop with consolePieceCapacity, which is 256 units, and probably makes one console write per piece. Another process that shares the window can write between two of those, and its output then splits a line that would have fitted into a single piece.

A small capacity shows it. With capacity 8 and the text "ab\ncdefgh\n", the first call today returns 8 units: ab, a carriage return, a line feed and cdef. The second call returns gh with its line end, so the second line is cut in half. If the first piece ended after the line feed instead, it would hold 4 units, and the next would hold cdefgh with its carriage return and line feed, which is exactly 8. That is still two pieces, but each of them is a whole line.

The function therefore needs to remember, while it fills the piece, the last place where it could have stopped cleanly. Such a place consists of two values, the number of units up to it and the text pointer right after it, and I keep them together in a small PieceEnd struct. Two of these are enough: one for the last line feed and one for the last space. When a character does not fit, the function takes the line end if there is one, otherwise the word end, and otherwise the full piece as today.

The line end has to win even when a space comes later in the piece. A space after the last line feed belongs to the line that is being cut, and stopping there would split that line when it could go whole into the next piece. With this order, a piece that stops short of the end of the text either ends with a line feed or holds no line feed at all. It follows that a line that fits into capacity together with its line end is not split within one text.

The space matters only for lines longer than a piece. Such a line has to be divided somewhere, and between words is better than inside one. With capacity 10 and the text "one two three", today's pieces are "one two th" and "ree". With the fallback they become "one two " with 8 units and then "three". I count only U+0020, since a tab or a no-break space is not needed for ordinary messages and would only widen the rule.

An alternative is to look ahead for the end of the line before writing any of it. That means decoding each line once to measure it and again to write it, and long lines would still need a second rule. Remembering a place and stepping back to it keeps a single loop. The price is that the units past the chosen end stay in piece without being counted, and the next call decodes their characters again. A caller must go by the returned count, which it has to do anyway because no terminator is written.

The end of the text needs care. If everything left fits, the piece must not be shortened, or a last line without a line feed would needlessly go out separately. The choice is therefore made only where a character fails to fit, and the loop's normal end still returns used. A piece that is exactly full and ends with a line feed is also left alone, because the remembered end is then the same as the full one. Every remembered end counts at least one unit, so stepping back to it cannot produce the 0 that means the text is used up.

Surrogate pairs and line ends stay whole, because an end is noted only after all units of a character are in the piece. A space followed by a very long word gives one short piece before the full ones. That costs an extra write and loses nothing. The comment that says a character that does not fit is left at *text also has to change, since *text may now move back further than that.

Tests should pin down the two examples above, a text without line feeds or spaces that still fills its pieces, and a space after the last line feed that must not win. They should also check a final line without a line feed that fits, and that the joined pieces equal the whole converted text.

@@ -1,5 +1,6 @@
 // Exact conversion between UTF-8 and UTF-16, the reading of one UTF-8 character, and the UTF-8 form of a name that
-// a UTF-16 listing hands out.
+// a UTF-16 listing hands out. Also the cutting of a text into the pieces that a console window is given, at line
+// ends or else at spaces where it can.
 #include "unicode_text.h"
 
 namespace {
@@ -44,6 +45,40 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// A place where a console piece may end: how many units the piece has up to there, and the text that is left for the
+// next piece. With used at 0 there is no such place.
+struct PieceEnd {
+    std::size_t used;
+    const char* rest;
+};
+
+// The last line end and the last space that a console piece holds so far.
+struct PieceEnds {
+    PieceEnd line;
+    PieceEnd word;
+};
+
+// Remembers the place right after c, which the piece has just taken whole, if a piece may end there.
+void notePieceEnd(PieceEnds& ends, char32_t c, const PieceEnd& here)
+{
+    if (c == U'\n')
+        ends.line = here;
+    else if (c == U' ')
+        ends.word = here;
+}
+
+// Where a piece ends when the text goes on beyond it; full is the place where its room ran out.
+PieceEnd choosePieceEnd(const PieceEnds& ends, const PieceEnd& full)
+{
+    // A space after the last line end lies in the line that is being cut. That line goes into the
+    // next piece from its start, so the line end comes first.
+    if (ends.line.used > 0)
+        return ends.line;
+    if (ends.word.used > 0)
+        return ends.word;
+    return full;
+}
 
 }  // namespace
 
@@ -242,6 +277,7 @@
 std::size_t nextConsolePiece(const char** text, char16_t* piece, std::size_t capacity)
 {
     std::size_t used = 0;
+    PieceEnds ends = {};
     while (**text != '\0') {
         char32_t c = 0;
         std::size_t length = decodeUtf8(*text, &c);
@@ -258,14 +294,21 @@
         if (c == U'\n')
             units[count++] = u'\r';
         count += encodeUtf16(c, units + count);
-        // No terminator is written, so a piece may fill capacity exactly. A character that does
-        // not fit is left at *text to open the next piece; with a capacity below 2, a pair or line
-        // feed would never fit and the 0 returned would look like the end.
-        if (used + count > capacity)
-            break;
+        // No terminator is written, so a piece may fill capacity exactly. With a capacity below 2,
+        // a pair or line feed would never fit and the 0 returned would look like the end.
+        if (used + count > capacity) {
+            // *text may move back here, to just after a line feed or space. The units beyond that
+            // place stay in piece uncounted, and the next call writes them again.
+            const PieceEnd end = choosePieceEnd(ends, {used, *text});
+            *text = end.rest;
+            return end.used;
+        }
         for (std::size_t i = 0; i < count; ++i)
             piece[used++] = units[i];
         *text += length;
-    }
+        notePieceEnd(ends, c, {used, *text});
+    }
+    // The rest of the text fitted, so the piece keeps all of it, even a last line without a line
+    // feed.
     return used;
 }
